The tests for saving and reading back the required-rolling-stock column list check too little. After a successful save they compare the ids of the first two columns and one choice. After a refused save they compare ids and orders, but not the choices. Both read the result through the connection that wrote it, so a save that never reached the file would still pass. Please compare complete column definitions, also through a freshly opened database. Cover moving the whole list, saving part of it, a refusal at any column, saving with diagnostics on, and use without a connection. Users depend on these settings being kept.

The column list is one of the few things the program writes into its rolling-stock database, and SaveColumnList has a precise contract. It writes the order and the choice of every entry in the list, all or nothing, and throws EDBError when one fails. The present tests touch that contract, but they verify only a small part of the result.

The successful case ends with three comparisons: the id of the first column, its choice, and the id of the second column. Beyond the list's size, nothing is said about the remaining columns, the stored order numbers, or the text fields of any column. A save that damaged the third column's choice would go unnoticed. The same test flips the choice of cols[0] alone, so the second moved column carries no changed choice that could be lost.

The refused save has a different gap. It raises the order of two columns by 100, expects EDBError, and then compares FId and FOrder for every row. The choice is the other value a save writes, and it is neither changed nor compared there. Suppose the first column starts with order 1 and its choice on, and a faulty rollback restores the order but keeps a flipped choice. The present loop sees the same id and order 1, and passes. When the choice is flipped before the save and FIs_slct is compared afterwards, the same fault gives false against an expected true, and the test fails.

Both tests also read through db, the very object that did the saving. A SQLite connection sees its own uncommitted changes, so a save that forgot to commit would look perfect from there and would be gone when the program ends. Opening a second TVNDatabase on dbFile and reading the list through it closes this hole, because it sees committed data only. I keep the read through db as well, since a connection left inside a half-finished transaction shows up there and not in the file.

I could add a few more EXPECT_EQ lines to each test, but the definition has eleven fields, and repeating them in every test invites omissions. One comparison helper, expectSameColumns, names every field of TDBTSStruct, and each test hands it an actual and an expected list. It takes a short text saying who read the list and traces the column id, so a failure inside the helper still tells which connection and which column it concerns. An operator== on the structure would be shorter to use, but it belongs in the production header, and it would report only that two columns differ, not which field.

There is a subtler weakness in the swap of the first two columns. After the swap, the position in the list and the order number agree: cols[0] has the lower order and cols[1] the next one. An implementation that ignored FOrder and stored the list position would probably pass. To separate the two, I leave the columns where they stand and hand out the orders from the other end. With four columns of orders 1, 2, 3 and 4, the list then carries 4, 3, 2 and 1. Storing positions would return the first column first, while storing FOrder returns it last, and the expected list is the one sorted by FOrder.

That rearrangement also flips every choice. The seed rows probably hold both chosen and unchosen columns, but the test does not need to rely on it, because it saves the starting list again afterwards. Each column therefore has its choice written once as true and once as false, and the final comparison with the starting list shows that the round trip loses nothing. Reusing the orders already in the list, rather than inventing new numbers, also keeps every order distinct, so the reading order is never ambiguous.

The contract limits the save to order and choice. I pin that by passing a list in which FIs_VN is inverted and every text field has extra text appended. What comes back has to be the old definitions with the new order and choice. This matters because the definitions drive the queries of the list, and a save that wrote back whole rows could alter them unintentionally.

A list need not hold every column. Saving an empty list should change nothing. Saving only the first and last columns with their orders exchanged should leave the columns between them alone. I put the last column first in that partial list, with its choice flipped. The expected result is then easy to state: the former last column leads, the former first column closes the list, and everything in between is unchanged.

For refusals, the existing trigger stops the second column only, so just one row has been written before the failure. I move the trigger text into a small helper that takes the column id, and let a new test refuse each column in turn. A refusal at the first column means nothing has been written yet, and a refusal at the last means every other row has. Both have to leave the list as it was, in the saving connection and in the file. The trigger is dropped after each round, and at the end the same list is saved without a refusal. That last step shows that a failed save does not leave the connection unable to save again.

Diagnostics deserve their own case, because they change how a query is run: rows are counted for the log, and counting could consume the result before the caller reads it. The timing test already guards GetTrainsetID against this, but a lookup returns one value, while the column list is a result of many rows. So I read and save the list with diagnostics on and compare every field. I assert no query counts for the save, since how a save maps onto the totals is not something its contract states.

Without a connection, the present test expects GetTrainsetID to throw after a failed ConnectDatabase. Reading and saving the column list should do the same, and the list given to GetColumnList should stay empty. I pass SaveColumnList the real list from db rather than an empty one, because an empty save might have no query to run and would then prove little.

GetColumnList is also documented to append. Starting with a list that already holds one entry and expecting it to remain in front, followed by exactly the columns read before, pins that down. The place right after the check of rising orders suits it, because the complete list is already at hand there, and the same place can confirm that a new connection reads the same definitions.

All the checks already present stay in force. The loop over ids and orders after the refused save gives way to the full comparison, which includes both fields and still asserts the size first. The standard headers for the algorithms and for std::string join the includes, since the helpers use std::sort and std::to_string directly. No production code has to move, as each expectation follows from the documented behaviour of the database class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rolling-stock database: every query against the seed rows of
-// data/vndb.sql, the assembled column query and the timing log.
+// data/vndb.sql, the column list as it is saved and read back, the assembled
+// column query and the timing log.
 
 #include "core/platform/debuglog.h"
 #include "core/config/appconfigurator.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,75 @@
     c.FOrderBy = orderBy;
     c.FJoin = join;
     return c;
+}
+
+// The column list as this connection reads it.
+TDBColumnList columnsOf(TVNDatabase &database)
+{
+    TDBColumnList list;
+    database.GetColumnList(list);
+    return list;
+}
+
+// The column list as a connection opened just now reads it from the file. A change that the
+// writing connection did not commit is not in it.
+TDBColumnList storedColumns(const QString &file)
+{
+    TVNDatabase reader;
+    reader.ConnectDatabase(file);
+    return columnsOf(reader);
+}
+
+// The list in the order in which GetColumnList gives it once it is saved.
+TDBColumnList byOrder(TDBColumnList list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const TDBTSStruct &a, const TDBTSStruct &b) { return a.FOrder < b.FOrder; });
+    return list;
+}
+
+// The same columns at the same places of the list, but with the orders handed out from the other
+// end and every choice flipped. Place and order disagree, so a save that stored the place instead
+// of FOrder would show.
+TDBColumnList rearranged(const TDBColumnList &list)
+{
+    TDBColumnList result = list;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        result[i].FOrder = list[list.size() - 1 - i].FOrder;
+        result[i].FIs_slct = !list[i].FIs_slct;
+    }
+    return result;
+}
+
+// The SQL of a trigger that aborts the update of one column's row and of no other.
+QString refusalOf(int id)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON SYS_TSLIST WHEN NEW.FID = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .arg(id);
+}
+
+// Compares two column lists field by field. `reader` says in a failure who read the actual list.
+void expectSameColumns(const TDBColumnList &actual, const TDBColumnList &expected,
+                       const char *reader)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << reader;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const TDBTSStruct &a = actual[i];
+        const TDBTSStruct &e = expected[i];
+        SCOPED_TRACE(std::string(reader) + ", column " + std::to_string(e.FId));
+        EXPECT_EQ(a.FId, e.FId);
+        EXPECT_EQ(a.FOrder, e.FOrder);
+        EXPECT_EQ(a.FIs_slct, e.FIs_slct);
+        EXPECT_EQ(a.FIs_VN, e.FIs_VN);
+        EXPECT_EQ(a.FDescr, e.FDescr);
+        EXPECT_EQ(a.FAux, e.FAux);
+        EXPECT_EQ(a.FSelect, e.FSelect);
+        EXPECT_EQ(a.FFrom, e.FFrom);
+        EXPECT_EQ(a.FJoin, e.FJoin);
+        EXPECT_EQ(a.FWhere, e.FWhere);
+        EXPECT_EQ(a.FOrderBy, e.FOrderBy);
+    }
 }
 
 } // namespace
@@ -142,6 +216,14 @@
     // one.
     for (qsizetype i = 1; i < cols.size(); ++i)
         EXPECT_LT(cols[i - 1].FOrder, cols[i].FOrder);
+    expectSameColumns(storedColumns(dbFile), cols, "a new connection");
+    // GetColumnList appends: an entry already in the list stays in front of the columns read.
+    TDBColumnList appended{column(QStringLiteral("KEPT"), QStringLiteral("FKEPT"))};
+    db.GetColumnList(appended);
+    ASSERT_EQ(appended.size(), cols.size() + 1);
+    EXPECT_EQ(appended[0].FFrom, QStringLiteral("KEPT"));
+    EXPECT_EQ(appended[0].FSelect, QStringLiteral("FKEPT"));
+    expectSameColumns(appended.mid(1), cols, "the appending read");
     // The FIs_VN column holds a path template, not SQL, so the loop below skips it rather than run
     // it as a query.
     const auto vn = std::find_if(cols.begin(), cols.end(), [](const TDBTSStruct &c) { return c.FIs_VN; });
@@ -173,6 +255,7 @@
     ++cols[1].FOrder;
     --cols[0].FOrder;
     cols[0].FIs_slct = !cols[0].FIs_slct;
+    cols[1].FIs_slct = !cols[1].FIs_slct;
     const int firstId = cols[0].FId;
     const bool firstChosen = cols[0].FIs_slct;
     db.SaveColumnList(cols);
@@ -185,6 +268,64 @@
     EXPECT_EQ(again[0].FId, firstId);
     EXPECT_EQ(again[0].FIs_slct, firstChosen);
     EXPECT_EQ(again[1].FId, cols[1].FId);
+    // The columns behind the first two are unchanged, and the file holds what was saved.
+    expectSameColumns(again, cols, "the saving connection");
+    expectSameColumns(storedColumns(dbFile), cols, "a new connection");
+}
+
+TEST_F(VNDatabaseTest, EveryColumnCanBeMovedAndItsChoiceFlipped)
+{
+    const TDBColumnList before = columnsOf(db);
+    ASSERT_GE(before.size(), 4);
+    const TDBColumnList cols = rearranged(before);
+    db.SaveColumnList(cols);
+    expectSameColumns(columnsOf(db), byOrder(cols), "the saving connection");
+    expectSameColumns(storedColumns(dbFile), byOrder(cols), "a new connection");
+
+    // Saving the old list again flips every choice back, so each column has had both values
+    // written.
+    db.SaveColumnList(before);
+    expectSameColumns(columnsOf(db), before, "the saving connection");
+    expectSameColumns(storedColumns(dbFile), before, "a new connection");
+}
+
+TEST_F(VNDatabaseTest, ASaveWritesOrderAndChoiceAndNothingElse)
+{
+    const TDBColumnList before = columnsOf(db);
+    ASSERT_GE(before.size(), 4);
+    TDBColumnList cols = rearranged(before);
+    const TDBColumnList expected = byOrder(cols);
+    // The definitions belong to the database: a change to them in the list must not reach it.
+    for (TDBTSStruct &c : cols) {
+        c.FIs_VN = !c.FIs_VN;
+        for (QString *text : {&c.FDescr, &c.FAux, &c.FSelect, &c.FFrom, &c.FJoin, &c.FWhere,
+                              &c.FOrderBy})
+            text->append(QStringLiteral(" changed"));
+    }
+    db.SaveColumnList(cols);
+    expectSameColumns(columnsOf(db), expected, "the saving connection");
+    expectSameColumns(storedColumns(dbFile), expected, "a new connection");
+}
+
+TEST_F(VNDatabaseTest, SavingPartOfTheListLeavesTheOtherColumns)
+{
+    const TDBColumnList before = columnsOf(db);
+    ASSERT_GE(before.size(), 4);
+    db.SaveColumnList(TDBColumnList());
+    expectSameColumns(storedColumns(dbFile), before, "after saving an empty list");
+
+    // Only the last and the first column are saved, with their orders exchanged and the choice of
+    // the former last one flipped.
+    TDBColumnList part{before.last(), before.first()};
+    std::swap(part[0].FOrder, part[1].FOrder);
+    part[0].FIs_slct = !part[0].FIs_slct;
+    db.SaveColumnList(part);
+
+    TDBColumnList expected = before;
+    expected.first() = part[0];
+    expected.last() = part[1];
+    expectSameColumns(columnsOf(db), expected, "the saving connection");
+    expectSameColumns(storedColumns(dbFile), expected, "a new connection");
 }
 
 TEST_F(VNDatabaseTest, AFailedSaveKeepsNothing)
@@ -195,24 +336,40 @@
     const TDBColumnList before = cols;
     // The trigger aborts only the update of the second column's row, so the save fails after the
     // first row has already been written inside it.
-    db.ExecQuery(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON SYS_TSLIST WHEN NEW.FID = %1 "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                     .arg(cols[1].FId));
+    db.ExecQuery(refusalOf(cols[1].FId));
     // Moving both orders by 100 makes any part of the failed save that was kept show up as a
     // changed order.
     cols[0].FOrder += 100;
     cols[1].FOrder += 100;
+    // The flipped choices do the same for the other value that a save writes.
+    cols[0].FIs_slct = !cols[0].FIs_slct;
+    cols[1].FIs_slct = !cols[1].FIs_slct;
     EXPECT_THROW(db.SaveColumnList(cols), EDBError);
 
-    TDBColumnList again;
-    db.GetColumnList(again);
-    ASSERT_EQ(again.size(), before.size());
     // Comparing every row, including the first, shows the whole save was rolled back, not just the
     // failing row.
-    for (qsizetype i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].FId, before[i].FId);
-        EXPECT_EQ(again[i].FOrder, before[i].FOrder);
-    }
+    expectSameColumns(columnsOf(db), before, "the saving connection");
+    expectSameColumns(storedColumns(dbFile), before, "a new connection");
+}
+
+TEST_F(VNDatabaseTest, ASaveRefusedAtAnyColumnKeepsNothingAndCanBeRepeated)
+{
+    const TDBColumnList before = columnsOf(db);
+    ASSERT_GE(before.size(), 4);
+    const TDBColumnList cols = rearranged(before);
+    // Refused at the first column, nothing has been written yet; at the last, all the others have.
+    for (const TDBTSStruct &refused : before) {
+        SCOPED_TRACE("refused at column " + std::to_string(refused.FId));
+        db.ExecQuery(refusalOf(refused.FId));
+        EXPECT_THROW(db.SaveColumnList(cols), EDBError);
+        expectSameColumns(columnsOf(db), before, "the saving connection");
+        expectSameColumns(storedColumns(dbFile), before, "a new connection");
+        db.ExecQuery(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // With the refusal gone, the same list is saved over the same connection.
+    db.SaveColumnList(cols);
+    expectSameColumns(columnsOf(db), byOrder(cols), "the saving connection");
+    expectSameColumns(storedColumns(dbFile), byOrder(cols), "a new connection");
 }
 
 TEST_F(VNDatabaseTest, ColumnQueryAssembly)
@@ -277,6 +434,14 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(other.isConnected());
     EXPECT_THROW(other.GetTrainsetID(QStringLiteral("GP38")), EDBError);
+    // The column list can be neither read nor saved there. The list to save is a real one, so that
+    // there is something to write.
+    TDBColumnList none;
+    EXPECT_THROW(other.GetColumnList(none), EDBError);
+    EXPECT_TRUE(none.isEmpty());
+    const TDBColumnList cols = columnsOf(db);
+    ASSERT_FALSE(cols.isEmpty());
+    EXPECT_THROW(other.SaveColumnList(cols), EDBError);
 }
 
 TEST_F(VNDatabaseTest, TimingLogOnlyWithDiagnostics)
@@ -331,3 +496,20 @@
     // Only a lower bound is checked, since the elapsed time depends on the machine.
     EXPECT_GE(t.selectMs, 0.0);
 }
+
+// Counting the rows of a select for the log must not use them up, and timing a
+// save must not change what it stores.
+TEST_F(VNDatabaseTest, ColumnListIsTheSameWithDiagnostics)
+{
+    const TDBColumnList before = storedColumns(dbFile);
+    ASSERT_GE(before.size(), 4);
+    const TDBColumnList cols = rearranged(before);
+
+    TVNDatabase timed;
+    timed.setDiagnostics(true);
+    timed.ConnectDatabase(dbFile);
+    expectSameColumns(columnsOf(timed), before, "the timed connection before the save");
+    timed.SaveColumnList(cols);
+    expectSameColumns(columnsOf(timed), byOrder(cols), "the timed connection after the save");
+    expectSameColumns(storedColumns(dbFile), byOrder(cols), "a new connection");
+}
